The decoder test only covers what a user sees when an unplayable FLAC or AIFF file is played with errors reported. The same files may also be the sound of an alarm, where errors are not reported and the beep pattern has to sound instead. No check covers that case on a system without the decoders, so an alarm could turn silent unnoticed. Please cover it for both files, including an attempt to prepare the sound beforehand, and make the start-up report, the reported error and the alarm case fail separately. The existing checks must stay as strict as they are.

The present test is one slot, `missingDecodersAreNamedAndFail`. It writes two files with sox, builds the audio output, volume, catalogue and player as locals, compares the start-up warnings, and then plays each file with `PlaySound(file, false, true, true)`. The last argument is `reportErrors`, so the only failure path it takes is the one that ends in a warning text.

`PlaySound` has a second contract for the same failure. With `reportErrors` off, a sound that cannot be played starts the beep pattern instead. For an alarm clock this is the more important half: a user who plays a FLAC file from the editor reads a message, but a user who is asleep needs to hear something. A system without the FLAC, AIFF and libav plug-ins is where that fallback is really needed, and this test already builds such a system.

There is a related path in `PrepareSound`, which readies the stream of an alarm that is about to ring. Its contract says that a sound it cannot prepare is left to `PlaySound`, which reports it or beeps as always. A missing decoder is a natural way for preparation to fail, so the alarm case should go through it first. Otherwise the test would skip the step that comes before a real alarm.

I could append a few lines to the existing loop, but then one slot would carry three unrelated statements. A wrong start-up warning would end the slot at the first `QCOMPARE`, and neither the reported error nor the beep pattern would be checked at all. Three slots give three separate results, so I split the test that way and let `initTestCase` write the files. If sox fails there, Qt Test skips the slots that depend on the files, which is the right outcome.

Splitting raises the question of who owns the player. Building a `GstAudioOutput` inside each slot would be the literal translation of the locals, but it would create and destroy the audio output several times in one process. Whether the media framework tolerates being started again after its owner is gone would have to be checked, and this test has no reason to depend on it. I therefore make the output, the volume objects, the catalogue and the player members of the test object, so there is one of each for the whole run, as there is now.

Member order then matters. `fCatalogue` is initialised from `fFolder`, and `fPlayer` holds references to `fAudio`, `fVolumeForm` and `fCatalogue`, so each has to be declared after what it uses. Destruction runs in reverse, which means the player goes first and its collaborators are still alive at that point. The warning callback now captures `this` and appends to `fWarnings`, in the order the warnings arrive.

Another consequence is that the audio output comes to life when the test object is constructed in `main`, not when a slot runs. The `QApplication` and the `GST_REGISTRY_1_0` variable are both set up before that line, so the order is already correct. It has become something a later reader could break by moving the object up, though, so I put a comment there saying why it comes last.

Take `tone.flac` as an example. Under the present lines it is played once with `reportErrors` true, and `warnings` must hold exactly one text, with "Error code: 44." and the path of the file at its end. That check stays word for word in `playedFileIsReported`, with one addition: `BeepThread` must still be null, because the report and the beep pattern are alternatives. A player that did both would pass today and fails under the new lines.

The new alarm slot handles the same `tone.flac` differently. After `PrepareSound(file, false)` the text from `PreparedSound()` must be empty. After `PlaySound(file, false, true, false)` the `BeepThread` pointer must be set and `fWarnings` must be an empty list, which also shows that the failed preparation gave no warning. `tone.aiff` goes through the same steps in the second round of the loop.

A running beep pattern needs a proper end, or it would still be sounding while the next file is tried. `TBeepThread` deletes itself when it ends, so a raw pointer would dangle. I hold it in a `QPointer`, call `StopSound`, and wait for the `QPointer` to become null. The wait allows up to 10000 milliseconds, because a tone that has begun is probably played to its end before the thread notices the request; when the thread ends sooner, the wait ends sooner too. I make no claim about the value of `BeepThread` after the stop, since the self-deletion is what the class promises.

I considered adding a file in a format whose decoder is still installed, as a control that must play. That would tie the test to plug-ins it does not control and to the sound output of the machine, so a failure there would say little about the player. The four start-up warnings are compared exactly and in order, so they already show that these plug-ins, and no others the program checks for, are missing.

The slots share one player, so leftovers between them need some thought. Both loops clear `fWarnings` before each file, as the present loop does with `warnings`, and the start-up slot runs first, with the list still empty. The reporting slot runs before the alarm slot, so its null check on `BeepThread` starts from the initial null pointer. What the tests should pin down is therefore the pair of outcomes for each file: one warning and no beep pattern with errors reported, a beep pattern and no warning without.

@@ -3,7 +3,8 @@
  * framework's plug-in and registry variables at it, and hands that folder to the test. The test
  * writes its FLAC and AIFF files there with sox. It builds the player from the Linux audio output,
  * system volume and tone output, and collects warnings through a callback. It then checks both the
- * start-up report and the error for each file.
+ * start-up report and the outcome for each file: the error where errors are reported, the beep
+ * pattern where they are not.
  */
 #include "TestSupport.h"
 #include "platform/AudioStreamLinux.h"
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPointer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,11 +33,20 @@
 
 private:
     QString fFolder;
+    // One audio output and one player serve all slots; the player comes last, as it uses the rest.
+    GstAudioOutput fAudio;
+    PulseSystemVolume fVolume;
+    TVolumeSet fVolumeForm{fVolume};
+    const TSoundCatalogue fCatalogue{fFolder + u'/'};
+    QStringList fFiles;
+    QStringList fWarnings;
+    // Warnings are appended in order; the last callback ignores its text.
+    TSoundPlayer fPlayer{fAudio, fVolumeForm, fCatalogue, &OpenToneOutput,
+                         [this](const QString& text) { fWarnings << text; }, [](const QString&) {}};
 
 private slots:
-    void missingDecodersAreNamedAndFail()
+    void initTestCase()
     {
-        QStringList files;
         // Half a second of a 440 Hz sine in each format; a file over 100 bytes shows that sox
         // wrote it.
         for (const char* name : {"tone.flac", "tone.aiff"}) {
@@ -45,33 +56,48 @@
                                               QStringLiteral("sine"), QStringLiteral("440")});
             QVERIFY(sox.waitForFinished(10000));
             QVERIFY(QFileInfo(file).size() > 100);
-            files << file;
+            fFiles << file;
         }
+    }
 
-        GstAudioOutput audio;
-        PulseSystemVolume volume;
-        TVolumeSet volumeForm(volume);
-        const TSoundCatalogue catalogue(fFolder + u'/');
-        QStringList warnings;
-        // Warnings are appended in order; the last callback ignores its text.
-        TSoundPlayer player(
-            audio, volumeForm, catalogue, &OpenToneOutput,
-            [&](const QString& text) { warnings << text; }, [](const QString&) {});
-
+    void missingDecodersAreNamed()
+    {
         // The comparison is exact and in order, asf, libav, flac, aiff, so any extra or reordered
         // warning fails.
-        player.CheckAudioDevices();
-        QCOMPARE(warnings, (QStringList{QStringLiteral("File libgstasf.so is not found."),
-                                        QStringLiteral("File libgstlibav.so is not found."),
-                                        QStringLiteral("File libgstflac.so is not found."),
-                                        QStringLiteral("File libgstaiff.so is not found.")}));
+        fPlayer.CheckAudioDevices();
+        QCOMPARE(fWarnings, (QStringList{QStringLiteral("File libgstasf.so is not found."),
+                                         QStringLiteral("File libgstlibav.so is not found."),
+                                         QStringLiteral("File libgstflac.so is not found."),
+                                         QStringLiteral("File libgstaiff.so is not found.")}));
+    }
 
-        for (const QString& file : files) {
-            warnings.clear();
-            // Each file must give exactly one warning, ending in its own path.
-            player.PlaySound(file, false, true, true);
-            QCOMPARE(warnings, QStringList{QStringLiteral("Sound channel has not been initialized!\r\nError: Codec is not "
-                                                          "available/supported.\r\nError code: 44.\r\nFile: ") + file});
+    void playedFileIsReported()
+    {
+        for (const QString& file : fFiles) {
+            fWarnings.clear();
+            // Each file must give exactly one warning, ending in its own path, and no beep pattern.
+            fPlayer.PlaySound(file, false, true, true);
+            QCOMPARE(fWarnings, QStringList{QStringLiteral("Sound channel has not been initialized!\r\nError: Codec is not "
+                                                           "available/supported.\r\nError code: 44.\r\nFile: ") + file});
+            QVERIFY(!fPlayer.BeepThread);
+        }
+    }
+
+    void alarmFileBeepsInstead()
+    {
+        for (const QString& file : fFiles) {
+            fWarnings.clear();
+            // An alarm's sound is prepared ahead; here that fails and leaves nothing prepared.
+            fPlayer.PrepareSound(file, false);
+            QCOMPARE(fPlayer.PreparedSound(), QString());
+            // Without reportErrors the beep pattern takes the place of the warning.
+            fPlayer.PlaySound(file, false, true, false);
+            const QPointer<TBeepThread> beep(fPlayer.BeepThread);
+            QVERIFY(!beep.isNull());
+            QCOMPARE(fWarnings, QStringList());
+            // The thread deletes itself when it ends; the next file starts after that.
+            fPlayer.StopSound();
+            QTRY_VERIFY_WITH_TIMEOUT(beep.isNull(), 10000);
         }
     }
 };
@@ -97,6 +123,7 @@
     qputenv("GST_PLUGIN_PATH_1_0", QByteArray());
     qputenv("GST_REGISTRY_1_0", QDir(plugins.path()).filePath(QStringLiteral("registry.bin")).toLocal8Bit());
     QApplication app(argc, argv);
+    // The test object holds the audio output, so it too is built only after the variables are set.
     TestSoundDecoders test(plugins.path());
     return QTest::qExec(&test, argc, argv);
 }
